Some recordings carry a stream whose first usable data comes late in the file. Opening such a file succeeds today, but the video can come back without a width and height, or the audio without a sample rate, because probing gives up too early. Transcoding, GIF export and the video information then have to work with missing facts. When those facts are missing from a seekable file, openInput should look further into it before handing the input over. Files that probe completely should open as quickly as now, cancellation should still work, and a file that opens today must keep opening.

openInput makes one attempt at a file. It allocates the context, ties it to the StopFlag through interrupt_callback, and leaves every probing limit at FFmpeg's default. After probing it checks only for a stop request and a negative code. A nonnegative code does not mean that the facts are complete: FFmpeg can use up its budget, which is about 5 MB and a few seconds of media by default, and still report success while a stream has a width of 0 or a sample rate of 0. The present code passes that context on as if it were fully probed.

This matters because the transcoder, the GIF export and the video information all open their source through openInput. A caller that picks a video stream can therefore get one without dimensions, and it probably fails later with an error that says nothing about the cause. Solving it here serves those callers at once, without any change to the signature.

The simplest remedy would be to raise the limits for every file. I don't want that, because a file with a stream that never yields its facts would always cost the larger read, and ordinary files gain nothing from it. I prefer to keep the first attempt as it is and repeat it with larger limits only when something is missing. Calling the probing function again on the same context would avoid reopening, but that context has already been read and has packets queued, so I would be relying on behaviour I can't confirm from here. A fresh context is easier to reason about. It also uses only the FFmpeg functions that the opening code already calls, plus public struct fields, so nothing new has to be loaded.

The test for missing facts should be narrow. A video stream counts when its width or height is not positive, and an audio stream when its sample rate is not positive. Attached pictures are skipped, since cover art is no reason to read further into a music file. Streams with AV_CODEC_ID_NONE are skipped too, because without a known codec more data is unlikely to help. I leave out the pixel format: it can stay unknown for reasons that reading further doesn't cure, and it would then trigger a pointless second pass.

The second attempt starts again from the beginning, so it is only sound for input that can be read twice. A named pipe would lose the data that the first attempt consumed. I therefore require a pb whose seekable field contains AVIO_SEEKABLE_NORMAL; otherwise the first result is kept.

Failure needs care as well. A file that opens today must not start failing because the extra pass hits a read error, so a MediaLibraryError from the second attempt is swallowed and the first input is returned. For that reason the first input stays open until the second has succeeded. Cancelled is a different class and still propagates, and the new context gets the same interrupt callback, so a stop request can end the longer read too. The maxPacketBytes setting has to come after both attempts, because its comment explains that probing with such packets reads megabytes.

Take a recording whose video parameters first appear 20 MB into the file. At present the first pass ends near 5 MB and the caller gets a video stream of 0 × 0. With the new limits of 50,000,000 bytes and 120 seconds, the second pass can reach that point and report the real size, provided that it lies within the first 120 seconds of media. An ordinary 1920 × 1080 file with 48,000 Hz audio fails the check for missing facts, so it is opened exactly once, with the default limits, as before.

A test should pin down a file with late video parameters that now reports its dimensions, and a complete file whose facts are unchanged. It should also cover a file whose facts stay missing, which must still open, and a token stopped beforehand, which must still give Cancelled. The cost I accept is a longer open for a large file whose facts never appear, bounded by those two limits.

@@ -28,6 +28,31 @@
 }
 
 void silent(void *, int, const char *, va_list) {}
+
+// The limits of the second, deeper probe. FFmpeg's defaults (about 5 MB and a few seconds) can end
+// before a stream that starts late has shown its facts.
+constexpr int64_t deepProbeBytes = 50'000'000;
+constexpr int64_t deepProbeDuration = 120 * int64_t(AV_TIME_BASE);
+
+// Whether probing left out facts that reading further into the file may still find.
+bool needsDeeperProbe(const AVFormatContext *input)
+{
+    // The file is read again from its start, which a pipe doesn't allow.
+    if (!input->pb || !(input->pb->seekable & AVIO_SEEKABLE_NORMAL))
+        return false;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
+        const AVStream *stream = input->streams[i];
+        const AVCodecParameters *facts = stream->codecpar;
+        // More data is unlikely to help an unknown codec, and cover art isn't worth the reading.
+        if (facts->codec_id == AV_CODEC_ID_NONE || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        if (facts->codec_type == AVMEDIA_TYPE_VIDEO && (facts->width <= 0 || facts->height <= 0))
+            return true;
+        if (facts->codec_type == AVMEDIA_TYPE_AUDIO && facts->sample_rate <= 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -82,9 +107,11 @@
     return {&interrupted, const_cast<StopFlag *>(this)};
 }
 
-Input openInput(const QString &path, const StopFlag &stop, const char *maxPacketBytes)
-{
-    initialize();
+namespace {
+
+// One attempt at opening and probing; `deep` raises the probing limits. Needs initialize() first.
+Input openAndProbe(const QString &path, const StopFlag &stop, bool deep)
+{
     if (stop.requested())
         throw Cancelled();
     AVFormatContext *raw = avformat_alloc_context();
@@ -93,6 +120,10 @@
     // Set before opening, so that the open and the first reads can be interrupted too; this is why
     // the context is allocated by hand.
     raw->interrupt_callback = stop.interrupt();
+    if (deep) {
+        raw->probesize = deepProbeBytes;
+        raw->max_analyze_duration = deepProbeDuration;
+    }
     // The path is a file name, never a protocol URL ("concat:…", "http:…").
     const QByteArray url = "file:" + QFile::encodeName(path);
     AVDictionary *options = nullptr;
@@ -115,6 +146,22 @@
         throw Cancelled();
     if (code < 0)
         throw MediaLibraryError(code, path);
+    return input;
+}
+
+} // namespace
+
+Input openInput(const QString &path, const StopFlag &stop, const char *maxPacketBytes)
+{
+    initialize();
+    Input input = openAndProbe(path, stop, false);
+    if (needsDeeperProbe(input.get())) {
+        try {
+            input = openAndProbe(path, stop, true);
+        } catch (const MediaLibraryError &) {
+            // The first input is still open and usable, only with fewer facts. Cancelled passes.
+        }
+    }
     // Demuxers of raw samples (WAV) read this much at a time instead of 4 KB.
     // Set only now: probing the streams with such packets reads megabytes.
     if (maxPacketBytes && input->iformat->priv_class && input->priv_data)
